The Decisions test says that its rows fix an order of precedence: a missing file location, then deletion, then the user's lock, then unsaved edits or the reload setting turned off. The rows do not hold a handler to that order. One that reloads a document with unsaved edits because the log lens follows the end, or because the setting is explicitly on, would still pass, and so would one that ignores a missing location only when the file was deleted. Such mistakes could cost a user their edits. The test should fail for them. The handler's own behaviour must stay as it is.

The comment above the table makes a strong promise: the rows fix an order of precedence, and a document reloads only when it passes a missing location, deletion, the user's lock, and unsaved edits or the setting turned off. An order is pinned only where a row carries facts that speak for two steps at once and shows which one wins. Several of the present rows carry one fact at a time, so they show what a step does but not that it comes before the next one.

The missing location shows this well. The only row for it uses Change::deleted together with originalBytesUnavailable. A handler that looks at hasFileLocation only inside its deletion branch returns the ignored decision for that row and passes. The same handler would go on to reload a document without a location after an in-place change, although ExternalChangeDecision documents ignored as meaning that nothing at all happens.

The unsaved edits are the more serious case, because a reload there throws away work. The "dirty" row and the "dirty, bytes gone" row set neither logLensFollowsEnd nor autoReloadCleanDocuments. Suppose a handler asks about the log lens first and reloads at once when it follows the end. For the "dirty" row the lens is false, so that handler moves on to the unsaved edits, returns kChangedBanner with the changed status and a conflict mark, and matches the expectation.

With a row that sets both hasUnsavedEdits and logLensFollowsEnd, the same wrong handler returns reloadNow true, probably with the inSync status, and no banner. The expected decision has reloadNow false, kChangedBanner, the changed status and markConflict true, so the comparison fails and prints the name "dirty, log lens at the end". For the missing location, a row with Change::inPlace and no other fact does the same job: the faulty handler answers with a reload, while the expected value has only ignored set.

The explicit setting needs the same treatment. The field is an optional Boolean, and absent means on, so a handler could treat a stored true as a command to reload rather than as permission for clean documents. The dirty rows leave the setting absent and would not notice. I therefore want rows where the setting is on and an earlier step still has to win: no location, deletion, the lock and unsaved edits. The setting turned off belongs beside deletion too, since a handler that asks about it first would show kChangedBanner where kDeletedBanner is due.

Lost original bytes cut across the steps. They suspend the journal, and in some steps they also change the banner. Under the lock, a clean document gets kUnavailableNotice, which can only be dismissed, while an unlocked one with unsaved edits gets kUnavailableBanner, which offers a reload. A locked document with unsaved edits and lost bytes separates the two: the lock decides the banner, so I expect the notice, with the conflict marked and the journal suspended. A deleted file with lost bytes keeps kDeletedBanner even when the document is locked and dirty.

Writing these rows with the present helper is awkward. The facts template takes exactly one edit, so each combination needs its own lambda with assignments joined by commas, and the fact that matters gets lost in it. Letting facts take any number of edits and apply them in order solves this with a fold expression. The existing calls with one lambda compile as before. A call with the change alone still picks the plain overload, because a non-template function is preferred over a template that matches equally well, so the inner call to facts does not recurse.

The table already names two edits, dirty and unavailable. I add names for the missing location, the lock, the setting on, the setting off and the log lens, so that a row reads as the list of its facts. The existing rows with inline lambdas can stay, since they state the same things correctly and rewriting them would only hide the new cases.

The alternative is to loop over all combinations. With five Booleans, three changes and three states of the setting that makes 288 sets of facts, and the test would have to compute each expected decision. That computation would be a second copy of the handler, with the same chance of asking in the wrong order. Named rows with written-out expectations stay independent of the handler and say at once which pair of facts went wrong.

I also keep out combinations whose answer the stated order does not settle. A clean document with the setting off and lost original bytes is one: the row for the setting off shows kChangedBanner, the dirty row with lost bytes shows kUnavailableBanner, and neither says which text wins when the document is clean. Guessing there would turn an assumption into a requirement. It has to be checked against the handler and decided first.

Two comments need care. The one on the table says that lost bytes suspend the journal in every row except the ignored one, and there will be several ignored rows, so it has to speak of them in the plural. It should also explain why rows carry facts that seem to have no effect, or someone may later remove them as redundant. The comments that describe a single small edit to the facts have to allow for several.

Nothing outside the test changes. I expect the present handler to satisfy all the new rows, because each expectation follows from the order stated in the comment and from a neighbouring row with fewer facts, but that still has to be confirmed by running the test. The useful counter-check is to move the log lens question ahead of the unsaved edits in a scratch copy of the handler and see the new dirty and locked rows fail.

@@ -1,7 +1,7 @@
 /*
  * Gives handleExternalChange the facts about a document and a change on disk and compares the
  * whole decision it returns. No file is touched, and the time comes in with the facts. The helpers
- * build facts from defaults plus a small edit, and expected decisions in two shapes, reload and
+ * build facts from defaults plus small edits, and expected decisions in two shapes, reload and
  * show, so that a table row states just what sets it apart.
  */
 #include "External/ExternalChangeHandling.h"
@@ -25,11 +25,11 @@
   return f;
 }
 
-// The edit runs last, so it can override anything the plain version has set.
-template <class Edit>
-ExternalChangeFacts facts(Change change, Edit edit) {
+// The edits run last and in order, so they can override anything the plain version has set.
+template <class... Edits>
+ExternalChangeFacts facts(Change change, Edits... edits) {
   ExternalChangeFacts f = facts(change);
-  edit(f);
+  (edits(f), ...);
   return f;
 }
 
@@ -76,21 +76,49 @@
   ignored.ignored = true;
   auto dirty = [](ExternalChangeFacts& f) { f.hasUnsavedEdits = true; };
   auto unavailable = [](ExternalChangeFacts& f) { f.originalBytesUnavailable = true; };
+  auto nowhere = [](ExternalChangeFacts& f) { f.hasFileLocation = false; };
+  auto locked = [](ExternalChangeFacts& f) { f.lockedByUser = true; };
+  auto settingOn = [](ExternalChangeFacts& f) { f.autoReloadCleanDocuments = true; };
+  auto settingOff = [](ExternalChangeFacts& f) { f.autoReloadCleanDocuments = false; };
+  auto lensAtEnd = [](ExternalChangeFacts& f) { f.logLensFollowsEnd = true; };
   auto changed = DiskChangeStatus::changed();
   // The rows fix an order of precedence: a missing location, then deletion, then the user's lock,
   // then unsaved edits or the setting turned off. Only a document that passes these reloads. For
   // example, unsaved edits alone bring up kChangedBanner, but with the lock they only mark a
   // conflict. Under the lock a clean document is not in conflict. Lost original bytes suspend the
-  // journal in every row except the ignored one.
+  // journal in every row except the ignored ones.
+  //
+  // An order shows only where two steps compete. So the rows of a step also carry facts that speak
+  // for a later step or for a reload (the setting on, the log lens at the end), and a handler that
+  // asks in another order fails there. Such facts look redundant in a row, but they are its point.
   const Case cases[] = {
       {"no file location",
        facts(Change::deleted, [](auto& f) { f.hasFileLocation = false, f.originalBytesUnavailable = true; }), ignored},
+      // Without a location nothing happens, whatever the change and the other facts are.
+      {"no file location, clean", facts(Change::inPlace, nowhere), ignored},
+      {"no file location, setting on", facts(Change::replaced, nowhere, settingOn), ignored},
+      {"no file location, setting off", facts(Change::inPlace, nowhere, settingOff), ignored},
+      {"no file location, log lens at the end", facts(Change::inPlace, nowhere, lensAtEnd), ignored},
+      {"no file location, dirty", facts(Change::replaced, nowhere, dirty), ignored},
+      {"no file location, locked", facts(Change::inPlace, nowhere, locked), ignored},
+      {"no file location, locked, bytes gone", facts(Change::inPlace, nowhere, locked, unavailable), ignored},
       {"deleted", facts(Change::deleted), show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
       {"deleted, bytes gone", facts(Change::deleted, unavailable),
        show(kDeletedBanner, DiskChangeStatus::deleted(), true, true)},
       {"deleted while locked and dirty",
        facts(Change::deleted, [](auto& f) { f.lockedByUser = true, f.hasUnsavedEdits = true; }),
        show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
+      // There is nothing left to reload, so neither the setting nor the log lens counts.
+      {"deleted, setting on", facts(Change::deleted, settingOn),
+       show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
+      {"deleted, setting off", facts(Change::deleted, settingOff),
+       show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
+      {"deleted, log lens at the end", facts(Change::deleted, lensAtEnd),
+       show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
+      {"deleted while dirty, setting on", facts(Change::deleted, dirty, settingOn),
+       show(kDeletedBanner, DiskChangeStatus::deleted(), true)},
+      {"deleted while locked and dirty, bytes gone", facts(Change::deleted, locked, dirty, unavailable),
+       show(kDeletedBanner, DiskChangeStatus::deleted(), true, true)},
       // Clean documents follow the disk; the setting is on when absent.
       {"clean, setting absent", facts(Change::inPlace), reload(DiskChangeStatus::reloaded(kNow))},
       {"clean, setting on", facts(Change::replaced, [](auto& f) { f.autoReloadCleanDocuments = true; }),
@@ -100,7 +128,17 @@
       {"clean, bytes gone", facts(Change::inPlace, unavailable), reload(DiskChangeStatus::reloaded(kNow), true)},
       {"clean, setting off", facts(Change::inPlace, [](auto& f) { f.autoReloadCleanDocuments = false; }),
        show(kChangedBanner, changed, true)},
+      {"clean, setting off, log lens at the end", facts(Change::inPlace, settingOff, lensAtEnd),
+       show(kChangedBanner, changed, true)},
       {"dirty", facts(Change::replaced, dirty), show(kChangedBanner, changed, true)},
+      // A reload would lose the edits, so nothing that speaks for one may win over them.
+      {"dirty, setting on", facts(Change::replaced, dirty, settingOn), show(kChangedBanner, changed, true)},
+      {"dirty, setting off", facts(Change::replaced, dirty, settingOff), show(kChangedBanner, changed, true)},
+      {"dirty, log lens at the end", facts(Change::inPlace, dirty, lensAtEnd), show(kChangedBanner, changed, true)},
+      {"dirty, setting on, log lens at the end", facts(Change::inPlace, dirty, settingOn, lensAtEnd),
+       show(kChangedBanner, changed, true)},
+      {"dirty, bytes gone, setting on", facts(Change::inPlace, dirty, unavailable, settingOn),
+       show(kUnavailableBanner, changed, true, true)},
       {"dirty, bytes gone",
        facts(Change::inPlace, [](auto& f) { f.hasUnsavedEdits = true, f.originalBytesUnavailable = true; }),
        show(kUnavailableBanner, changed, true, true)},
@@ -112,6 +150,17 @@
       {"locked, bytes gone",
        facts(Change::inPlace, [](auto& f) { f.lockedByUser = true, f.originalBytesUnavailable = true; }),
        show(kUnavailableNotice, changed, false, true)},
+      // The lock decides the banner; unsaved edits only add the conflict.
+      {"locked, dirty, bytes gone", facts(Change::inPlace, locked, dirty, unavailable),
+       show(kUnavailableNotice, changed, true, true)},
+      {"locked, dirty, setting on", facts(Change::replaced, locked, dirty, settingOn),
+       show(std::nullopt, changed, true)},
+      {"locked, dirty, setting off", facts(Change::replaced, locked, dirty, settingOff),
+       show(std::nullopt, changed, true)},
+      {"locked, dirty, log lens at the end", facts(Change::inPlace, locked, dirty, lensAtEnd),
+       show(std::nullopt, changed, true)},
+      {"locked, log lens at the end", facts(Change::inPlace, locked, lensAtEnd), show(std::nullopt, changed, false)},
+      {"locked, setting on", facts(Change::inPlace, locked, settingOn), show(std::nullopt, changed, false)},
       {"locked, setting off",
        facts(Change::inPlace, [](auto& f) { f.lockedByUser = true, f.autoReloadCleanDocuments = false; }),
        show(std::nullopt, changed, false)},
